The large-figures test of the analysis-of-variance table only ever makes the mean and factor A large. Repetitions of a run differ by one unit at most, so the error's sum of squares stays tiny, although real experiments with widely scattered repetitions give an error of six digits too. Please cover such an experiment, on the screen and on paper, through the same steps as the existing cases. Each case should also confirm at hand-over that as many sums of squares are long as its data are meant to produce, and a failure should say which case it belongs to.

The test exists to show that long figures stay whole in the table and in its print, so its value depends on which cells hold long figures. At present `typeRuns` builds every value from a level, an effect of A, a small term from `run % 3`, and a repetition term `((rep * 7 + run) % 9) * 0.125`. That last term runs from 0 to 8 times 0.125, so two repetitions of one run never differ by more than 1.

The consequence for the error is easy to work out. With 100 repetitions a run, the squared deviations within the eight runs add up to about 5330 squared steps. With a step of 0.125 that is a sum of squares of about 83. The same data put (m) near 89 million and A near 735000, so the long figures sit in two rows, while the row of the error between repetitions holds a figure of two digits before the point. The case with 4 repetitions is smaller still in this respect.

A table with a long error sum is therefore never laid out or printed by this test. It is an ordinary outcome of a real experiment, because scattered repetitions are exactly what the error measures. The scatter also decides how the error terms compare with each other, so the later steps probably take a different path through the error rows than they do with almost identical repetitions.

The repetition term is the only thing that has to vary, so I make its step a parameter of `typeRuns`, called `scatter`, and leave the formula otherwise as it is. The two existing cases pass 0.125 and get exactly the values they get now. For run 1 and repetition 1 the remainder is 8, so the case with level 110 still types 110 + 2.5 + 1 = 113.5. Random numbers would be the other obvious source of scatter, but a fixed pattern lets me calculate in advance what the table has to hold.

The new case uses 100 repetitions, level 250, effect 60 and a step of 12.5. Its first value is 250 + 2.5 + 100 = 352.5. The 5330 squared steps now count 156.25 each, which makes the error about 833000, a figure of six digits. A comes to about 740000, because the scatter is almost evenly spread over the runs and hardly touches the difference between the two halves.

I choose level 250 rather than 300 on purpose. The wider steps raise the mean by about 49, so level 300 would push (m) to about 117 million, one digit more than any present case. That would mix a second question, how far the table can grow, into a case that is about the error. With 250 the overall mean is close to 333 and (m) is about 88.6 million, as long as in the present case with 100 repetitions. The typed values have at most one decimal, so the default format of `QString::number` in the fixture's `typeData` keeps them exactly.

The second gap is that the sizes are promised mainly in comments. The loop checks that the text in row 1, column 3 has at least 10 characters, and nothing confirms that A is past 700000 as the comment on the second case says. If the data formula changed, the error or A could shrink and the layout checks would keep passing without testing anything long. So each case states how many long sums it must produce: one for the mean alone, two with A, three with the error.

To count them I collect the texts of column 3 from row 1 up to, but not including, the "St" row. The total is left out because it is no independent evidence of a large mean, factor or error. I reuse the limit of 10 characters from the check on (m), now as a named constant, since a figure of six digits there already passes it and the other sums are probably shown in the same format. I count rows instead of looking for an error symbol, because the exact name of that row is not something this test needs to depend on. The comparison is "at least", so an additional long row is no failure. The existing check on (m) stays beside it.

The trace needs attention as well. It prints only the number of repetitions, and two cases now have 100, so a failure could not be attributed to either. Each case gets a short name for the trace. When the count is too low, the message lists the long sums found together with their symbols, which shows at once which row fell short.

The count belongs right after the hand-over, before any step changes the table, because pooling and the F evaluation may move sums between rows. After that the new case runs through the same whole-table checks as the others, at hand-over and after each of the three steps, and the table must still be complete without any message box. The one thing I would confirm by running it is that the steps stay silent with this scatter. I expect so, since A stands out by a factor of about 700 over an error variance of about 1050.

@@ -9,14 +9,32 @@
 #include <QFontMetrics>
 
 // The largest figures a real experiment gives: many samples of values of a few hundred make
-// sums of squares of six and more digits. No cell of the table may cut one on the screen, and
-// no figure may run across a rule of the printed table.
+// sums of squares of six and more digits: for the mean, for a strong factor and, where the
+// repetitions of a run scatter widely, for the error. No cell of the table may cut one on the
+// screen, and no figure may run across a rule of the printed table.
 namespace {
 
 using Kind = DataSpec::Kind;
 
 class AnovaLargeFigures : public AnovaTableFixture {
 protected:
+    // The length from which the text of a sum of squares counts as long: a figure of six digits
+    // before the point reaches it.
+    static constexpr int LongSum = 10;
+
+    // The long sums of squares above the "St" row, each with the symbol of its row. The total is
+    // left out: it is no evidence of a large mean, factor or error of its own.
+    QStringList longSums() {
+        const int total = mdlKurankankei::FindTotalRow().value_or(0);
+        QStringList sums;
+        for (int r = 1; r < total; ++r) {
+            const QString squares = cell(r, 3);
+            if (squares.size() >= LongSum)
+                sums << QStringLiteral("%1: %2").arg(cell(r, 1), squares);
+        }
+        return sums;
+    }
+
     // The cells of the table down to "St" whose text does not fit the shown column.
     QStringList cutCells() {
         const platform::Grid &g = *frm6BS::instance().flxGrid;
@@ -36,12 +54,14 @@
         return cut;
     }
 
-    // Every run holds `repetitions` values around `level`, runs 5 to 8 higher by `effectA`.
-    void typeRuns(frm5DBf &screen, int repetitions, double level, double effectA) {
+    // Every run holds `repetitions` values from `level` up, runs 5 to 8 higher by `effectA`. The
+    // repetitions of a run spread over 0 to 8 steps of `scatter`, which makes the error.
+    void typeRuns(frm5DBf &screen, int repetitions, double level, double effectA,
+                  double scatter) {
         for (int run = 1; run <= 8; ++run)
             for (int rep = 1; rep <= repetitions; ++rep) {
                 const double value = level + (run > 4 ? effectA : 0) + (run % 3) * 2.5 +
-                                     ((rep * 7 + run) % 9) * 0.125;
+                                     ((rep * 7 + run) % 9) * scatter;
                 typeData(screen, run, 1, rep, value);
             }
     }
@@ -69,20 +89,29 @@
 
 TEST_F(AnovaLargeFigures, SixDigitSumsOfSquaresShowWholeOnTheScreenAndOnPaper) {
     const struct {
+        const char *name;
         int repetitions;
-        double level, effectA;
+        double level, effectA, scatter;
+        int leastLongSums; // how many rows above "St" must hold a long sum of squares
     } cases[] = {
-        {4, 110, 0},    // 32 samples near 110: (m) is 400000 and more
-        {100, 300, 60}, // 100 samples a run: (m) past 80 million, A past 700000
+        // 32 samples near 110: (m) is 400000 and more.
+        {"large mean", 4, 110, 0, 0.125, 1},
+        // 100 samples a run: (m) past 80 million, A past 700000.
+        {"large mean and factor", 100, 300, 60, 0.125, 2},
+        // The same size of (m) and A, and repetitions up to 100 apart: the error past 800000.
+        {"large mean, factor and error", 100, 250, 60, 12.5, 3},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.repetitions);
+        SCOPED_TRACE(c.name);
         frm5DBf &screen = openDataScreen({Kind::Measured, 0, 0, c.repetitions, false});
         assignColumns({"A", "B", "AB", "C", "e", "D", "e"});
-        typeRuns(screen, c.repetitions, c.level, c.effectA);
+        typeRuns(screen, c.repetitions, c.level, c.effectA, c.scatter);
         handOver(screen);
         frm6BS &anova = frm6BS::instance();
-        EXPECT_GE(cell(1, 3).size(), 10) << cell(1, 3).toStdString();
+        EXPECT_GE(cell(1, 3).size(), LongSum) << cell(1, 3).toStdString();
+        // The data make the figures long in as many rows as the case is there for.
+        const QStringList sums = longSums();
+        EXPECT_GE(sums.size(), c.leastLongSums) << sums.join('\n').toStdString();
         expectTableWhole("handed over");
         for (QPushButton *step :
              {anova.cmdGtougou.data(), anova.cmdFhyouka.data(), anova.cmdKiyo.data()}) {
